The test helpers that run chmod and ln from Wine work only when the paths involved have plain ASCII names. A folder called `Gäme` gets a garbled Unix name, so the tool is pointed at something that does not exist, and a double quote in the Unix path breaks the argument apart. If Wine can give no Unix name for a link's folder or target, ln is still started with a wrong or empty path. Tests should be able to use folders with non-ASCII names, and a missing Unix name should fail at once without starting a tool.

The root of the problem is the last line of `UnixPath`. Wine's `wine_get_unix_file_name` returns a `char*` string, and the function widens it with `std::wstring(narrow.begin(), narrow.end())`, which turns each byte into one `wchar_t`. That is correct for ASCII, and the comment beside it admits the assumption. For any other name the bytes are a multi-byte encoding, almost certainly UTF-8 on the systems these tests run on, and copying them one by one does not decode them.

Take a folder whose Unix path is `/tmp/Gäme`. The letter ä arrives as the two bytes C3 A4. Where `char` is signed, as it is on x86 Windows targets, these bytes widen to U+FFC3 and U+FFA4, so the five bytes of the name become five wide characters instead of four. When Wine converts the command line back to UTF-8 for the Unix process, those two characters become six bytes, and chmod receives a path that names nothing.

The failure is also slow and quiet. `CreateProcessW` can succeed, because the tool itself exists, and Wine gives no handle to wait on, so the tool's complaint never gets back to us. In `MakeLink` the loop that follows then polls the link until `kSettleMs`, which is 5000 ms, has gone by. The chmod side probably ends the same way, since it has to watch an attribute that never changes.

`MakeLink` has a second form of the same mistake. It builds the link's path from `UnixPath` of the parent folder, a slash, and the last part of the Windows name taken directly from `link`. The parent is made of widened bytes and the last part is real UTF-16, so with non-ASCII names the two halves of one string follow different encodings. Once `UnixPath` returns properly decoded text, the halves agree and the concatenation is right as it stands.

So the fix belongs in `UnixPath`: decode with `MultiByteToWideChar` and `CP_UTF8`. I pass `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 give an empty string instead of replacement characters. An empty name already means failure here, and a name with replacement characters would send the tool to the wrong path again. For `/tmp/Gäme` the decoded name has U+00E4 in place of the two stray characters, and it converts back to C3 A4.

Passing -1 as the length makes `MultiByteToWideChar` count the terminating zero, so the buffer gets that size and the zero is popped afterwards. A returned size of 0 means the conversion failed and a size of 1 means the text was empty; both give an empty result. The second call has to return the same size as the first, otherwise the result is empty too.

The string from Wine lives on the process heap and is now freed by hand after a copy into `narrow`. I want to decode straight from Wine's buffer, which means it must stay alive until the conversion is done and be freed on every path. `common/unique_handle.h` already has the `Unique` template for exactly this, so a small traits struct that calls `HeapFree` fits better than another manual release.

Quoting is the other place where a name can be damaged. `Quoted` only puts a double quote at each end. A Windows file name cannot contain a quote or a backslash, but a Unix name can, and what we pass is the Unix name. A path such as `/tmp/a"b` becomes `"/tmp/a"b"`, where the inner quote closes the argument early and is itself lost, so the tool is given `/tmp/ab`. With the usual Windows rules for splitting a command line, which Wine most likely applies here as well, it has to read `"/tmp/a\"b"`.

I therefore make `Quoted` follow those rules in full: a backslash goes before each inner quote, and backslashes that stand directly before a quote, including the closing one, are doubled. Other backslashes stay as they are. It also moves above `StartUnixTool`, because that function is now the one that applies it. The callers hand over a list of plain arguments, so no caller can forget the quoting or join the pieces wrongly.

A list of arguments also gives a single place to reject a missing name. `Chmod` checks for an empty path today, but `MakeLink` does not. If the parent folder of a link called `second` has no Unix name, the present code asks ln to create `/second` in the root directory, and an unknown target is passed as an empty string. `StartUnixTool` will return false on any empty argument before it starts a process. `MakeLink` still has to avoid gluing a slash and the file name onto an empty folder, so it leaves the whole link path empty in that case.

For the names used today the tools should notice no difference. With `/tmp/game one`, the command line is now `chmod a-w "/tmp/game one"` and will be `chmod "a-w" "/tmp/game one"`. Once the quotes are parsed, both give chmod the same two arguments. The signatures of `Chmod` and `MakeLink` stay as they are, and tests that link a planted file or a second name for the game folder go on calling `MakeFileLink` and `MakeFolderLink` in the same way.

I considered using `CP_ACP` for the decoding, but the ANSI code page under Wine depends on the locale and need not match the encoding of Unix file names. Going around the problem with a relative path or a working directory would help only with the folder part and would leave the link target broken. Decoding the name once, where it enters the program, covers both chmod and ln.

A test worth having creates a temporary folder with a name such as `Gäme`, links to it and finds a file through the link. Where rights are enforced, it also takes the folder's write rights and sees `taken()` become true, then gives them back and creates a file there. The encoding Wine uses for the command line follows its locale settings, so the run under the ordinary account should be checked once with such a name.

@@ -1,11 +1,15 @@
 // Wine ignores the read-only attribute set on a folder, so the folder's Unix rights are changed instead, by chmod run
 // from Wine (which starts a Unix program as such). Wine gives no handle to wait on for it, but it reports a folder
 // without write rights as read-only: the attribute is watched until it shows the change, touching nothing.
+// Wine hands out Unix names in UTF-8 and encodes a Unix program's command line itself, so a name is decoded before it
+// goes into one.
 #include "tests/support/folder_rights.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -16,24 +20,61 @@
 constexpr DWORD kSettleMs = 5000;
 constexpr DWORD kProbeIntervalMs = 20;
 
-// The folder's name on the Unix side, from Wine's own kernel32 export.
+struct UnixNameTraits {   // a Unix name from Wine, which lies on the process heap
+    using Handle = char*;
+    static char* Invalid() { return nullptr; }
+    static void Close(char* name) { HeapFree(GetProcessHeap(), 0, name); }
+};
+using UniqueUnixName = Unique<UnixNameTraits>;
+
+// The UTF-8 text as UTF-16; empty when it is not valid UTF-8, rather than a name that leads somewhere else.
+std::wstring FromUtf8(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);   // with the final zero
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) != size)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// The argument as a command line must carry it to arrive whole: in quotes, a backslash before each quote of its own,
+// and the backslashes that stand right before a quote doubled.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;   // how many stand right before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The path's name on the Unix side, from Wine's own kernel32 export; empty when there is none.
 std::wstring UnixPath(const std::wstring& path)
 {
     using ToUnix = char*(CDECL*)(const wchar_t*);
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* unix = toUnix ? toUnix(path.c_str()) : nullptr;
-    if (!unix)
-        return std::wstring();
-    const std::string narrow = unix;
-    HeapFree(GetProcessHeap(), 0, unix);
-    return std::wstring(narrow.begin(), narrow.end());   // the tests' temporary folders are named in ASCII
+    const UniqueUnixName name(toUnix ? toUnix(path.c_str()) : nullptr);
+    return name ? FromUtf8(name.get()) : std::wstring();
 }
 
 // Starts a Unix tool from /bin with the arguments; Wine gives no handle to wait on for it.
-bool StartUnixTool(const std::wstring& tool, const std::wstring& arguments)
+bool StartUnixTool(const std::wstring& tool, const std::vector<std::wstring>& arguments)
 {
-    std::wstring commandLine = tool + L" " + arguments;
+    std::wstring commandLine = tool;
+    for (const std::wstring& argument : arguments) {
+        if (argument.empty())   // a path without a Unix name: the tool would work on the wrong place
+            return false;
+        commandLine += L" " + Quoted(argument);
+    }
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -47,12 +88,9 @@
     return true;
 }
 
-std::wstring Quoted(const std::wstring& unixPath) { return L"\"" + unixPath + L"\""; }
-
 bool Chmod(const wchar_t* mode, const std::wstring& folder)
 {
-    const std::wstring unixPath = UnixPath(folder);
-    return !unixPath.empty() && StartUnixTool(L"chmod", std::wstring(mode) + L" " + Quoted(unixPath));
+    return StartUnixTool(L"chmod", {mode, UnixPath(folder)});
 }
 
 bool WaitUntilWritable(const std::wstring& folder, bool writable)
@@ -95,8 +133,10 @@
     if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) ||
         GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const std::size_t cut = link.find_last_of(L'\\');
-        const std::wstring unixLink = UnixPath(link.substr(0, cut)) + L"/" + link.substr(cut + 1);
-        if (!StartUnixTool(L"ln", L"-s " + Quoted(UnixPath(target)) + L" " + Quoted(unixLink)))
+        std::wstring unixLink = UnixPath(link.substr(0, cut));
+        if (!unixLink.empty())   // left empty otherwise, never a name in the root folder
+            unixLink += L"/" + link.substr(cut + 1);
+        if (!StartUnixTool(L"ln", {L"-s", UnixPath(target), unixLink}))
             return false;
     }
     for (DWORD waited = 0; waited < kSettleMs; waited += kProbeIntervalMs) {
